When the reservations page opens on bookings that are already stored, the tests check how many rows appear and the colour of their icons, but not the order of the rows. A list that shows one booking twice and leaves another out could pass. Please cover this opening case: the stored bookings must show once each, latest day and hour first. A status change still waiting in the queue from before the opening must mark its own row only, and that row must keep its stored status text. Users normally meet the page in this state.

The icon colour test is the place where the page is opened over stored rows: the reservations are written first, then the page goes on the stack, then `ecran.lignes()` is read. Its only statement about the list as a whole is `ASSERT_EQ(lignes.size(), std::size(cas))`. After that, the loop takes each row as it comes, and its comment says the expected colour is looked up by the row's title and not by its index. The same comment says that the list puts the latest hour first, yet no assertion there holds the page to it.

This leaves two gaps. Any permutation of the rows passes, because the lookup ignores positions. A wrong set of rows can pass too: if the row titled `annulee` came twice and `no_show` were missing, the count would still equal `std::size(cas)`, both `annulee` rows would find their case and their colour, and the test would be green. Comparing the whole list of titles with the expected one fails in both situations, and its message shows the two lists side by side.

The order and the pending mark are probably already checked for rows that arrive while the page is open, since the header comment explains that rows written after opening are awaited. The opening itself is a different path: the first rows and the first set of waiting operations are read when the page is built, not reported as a change. I want one test in which everything, including the queued operation, exists before `ReservationsPage` does.

Both places need the titles of all rows in order, so I put a small `titres` function in the anonymous namespace, next to `montants`. It goes through `EcranReferentiels::titre`, so it reads a row exactly as the other checks do. The comment about the icon's stroke at the end of that namespace describes no code beneath it, because the namespace closes right after it, and the new function takes its place. I could compare `lignes[0]`, `lignes[1]` and so on separately, but a single list comparison also catches a missing or extra row and reads better on failure.

The data has to tell the right sort from the plausible wrong ones. I write `midi` on 10 April at 12:00, then `mai` on 2 May at 09:00, then `soir` on 10 April at 20:30. Latest day and hour first gives `mai`, `soir`, `midi`. The writing order gives `midi`, `mai`, `soir`, its reverse gives `soir`, `mai`, `midi`, and the hour alone gives `soir`, `midi`, `mai`. None of these three equals the expected list, so each of those mistakes is caught.

The queued `reservation.statut` operation names `r-3`, which is `soir`, and asks for `confirmee`. The mark belongs on the middle row, and the other two must stay without it; otherwise a page that marked every row would pass. The operation does not touch the stored reservation, so the row's second line must still read `10/04/2026 20:30  -  1 pers.  -  En attente`. I leave the party size and the status unset, which relies on their defaults being one person and the pending status; the service header does not state them, but the other tests in the suite read rows on the same basis.

On timing, the colour test reads its rows straight after `empiler`, so stored rows are there by then. I am less sure that the mark is settled at that same instant, so the new test waits with `attendreQue` for three rows with the second one marked, and only then takes the rows it inspects. The size comes first in that condition, because index 1 must exist before it is read.

In the colour test, the expected titles come from `cas` itself, each one prepended, because the hours rise along the array while the page lists the latest first. A status added to `cas` later is then covered without a second list to maintain. The lookup by title and the colour checks stay as they are. The header comment also gains a sentence on the opening case, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Covers the list of reservations: its order, the text and amounts of a row, the pending mark, the
  * icon colour, the right behind the add button and the way in from the menu. Reservations are
  * written through EcranReservations, and the open page follows them, so rows written after opening
- * are awaited before they are read. Names typed by customers get their own checks, in the list and
- * on the detail page a row opens.
+ * are awaited before they are read. A page opened over stored reservations is checked as well, for
+ * the order of its rows and for the mark of an operation queued before the opening. Names typed by
+ * customers get their own checks, in the list and on the detail page a row opens.
  */
 #include "tests/ui/resto/ecran_reservations.h"
 
@@ -35,7 +36,15 @@
     return label ? label->text() : QString();
 }
 
-// The colour of the icon's stroke: a pixel fully covered by it.
+// The titles of the rows, top first, so that one comparison covers their order and finds a row
+// missing or shown twice.
+QStringList titres(const std::vector<LigneCompte *> &lignes)
+{
+    QStringList resultat;
+    for (LigneCompte *ligne : lignes)
+        resultat.append(EcranReferentiels::titre(ligne));
+    return resultat;
+}
 
 } // namespace
 
@@ -93,6 +102,27 @@
     EXPECT_EQ(client->textFormat(), Qt::PlainText);
 }
 
+TEST(ReservationsPage, laListeDejaEnregistreeSOuvreTrieeAvecSaMarqueDAttente)
+{
+    EcranReservations ecran;
+    // The expected order is neither the order of writing, nor its reverse, nor that of the hours
+    // alone.
+    ecran.reservation("r-1", "2026-04-10", "12:00", {.nomClient = QStringLiteral("midi")});
+    ecran.reservation("r-2", "2026-05-02", "09:00", {.nomClient = QStringLiteral("mai")});
+    ecran.reservation("r-3", "2026-04-10", "20:30", {.nomClient = QStringLiteral("soir")});
+    ecran.ajouter({.type = QStringLiteral("reservation.statut"), .payload = QStringLiteral(R"({"uuid":"r-3","statut":"confirmee"})")});
+
+    ecran.empiler(new ReservationsPage(ecran.banc.controleur()));
+    ASSERT_TRUE(attendreQue([&] { return ecran.lignes().size() == 3 && EcranReferentiels::enAttente(ecran.lignes()[1]); },
+                            "la marque d'attente à l'ouverture"));
+    const auto lignes = ecran.lignes();
+    EXPECT_EQ(titres(lignes), (QStringList{QStringLiteral("mai"), QStringLiteral("soir"), QStringLiteral("midi")}));
+    // The mark stays on the row of the operation, whose stored status has not changed.
+    EXPECT_FALSE(EcranReferentiels::enAttente(lignes[0]));
+    EXPECT_FALSE(EcranReferentiels::enAttente(lignes[2]));
+    EXPECT_EQ(EcranReferentiels::sousTitre(lignes[1]), QStringLiteral("10/04/2026 20:30  -  1 pers.  -  En attente"));
+}
+
 TEST(ReservationsPage, leBoutonDeReservationSuitLeDroitDeCreer)
 {
     for (const bool creer : {true, false}) {
@@ -159,6 +189,11 @@
     ecran.empiler(new ReservationsPage(ecran.banc.controleur()));
     const auto lignes = ecran.lignes();
     ASSERT_EQ(lignes.size(), std::size(cas));
+    // Each status shows once: the count alone would accept one shown twice in place of another.
+    QStringList attendus;
+    for (const Cas &c : cas)
+        attendus.prepend(QString::fromUtf8(c.statut));
+    EXPECT_EQ(titres(lignes), attendus);
     for (LigneCompte *ligne : lignes) {
         // The list puts the latest hour first, the reverse of cas, so the expected colour is
         // looked up by the row's title and not by its index.
